Loading a saved alpha-mask filter fills the live object while the stream is still being read. If the body is cut short, or its path count is refused, the load returns 1 but the filter is left with the new transform, values and often coefficient beside its old mask and path. A load that fails before the whole body has been read should leave the filter as it was. The mask path should also stop costing one stream call per character, in both saving and loading. The saved format, the return values and the handling of a complete body with an empty path must stay the same.

The problem is in KGLSpriteFilterBlendAlpha::LoadObject. It calls KGLSpriteFilter::LoadObject on the live object, so the transform and the two values are already replaced before the coefficient or the path has been read. It then reads the coefficient and the path count, assigns m_nCoefficient, and only after that starts on the path units. Any failure from there on returns 1 from a filter that has already changed.

The base class does not have this weakness. KGLSpriteFilter::LoadObject reads its bytes into a local buffer and touches the members only when the full count has arrived. That guarantee covers only its own 32 bytes, though. When a derived class calls it on itself and then reads more, the guarantee is lost for the body as a whole, and a caller that gets 1 back cannot tell which fields are old and which are new.

A concrete case shows it. Take a filter with value 1 at 128 and coefficient 256, and a body that carries value 1 of 40, coefficient 512 and a path count of 10, but ends after six path units. Today the base call stores 40, the coefficient becomes 512, and the loop fails on the seventh unit and returns 1. LoadMask is not reached, so the filter keeps its earlier mask and path and combines them with a progress and a coefficient that belong to another one.

A refused count gives a slightly different mixture. The comparison with kglMaxSavedCount sits in the same condition as the base load, so m_nCoefficient is not assigned yet, but the transform and both values are already new. I want both cases to end the same way: status 1 and nothing changed.

The header already describes the remedy. CopyFilterValues is declared for a derived body that is read into a scratch filter first and taken over only once it has been read in full, and the mesh warp and tone filters call it. I follow that pattern here: a local KGLSpriteFilter named loaded takes the base body, the coefficient stays in its local, and the path goes into a local KString. Only when all three have arrived do CopyFilterValues and the assignment to m_nCoefficient run.

The alternative would be to remember the old transform, values and coefficient and put them back on each failure. That needs a restore on every early return, and the next field someone adds is easy to forget. With locals, the early return is correct without any further work, so I prefer the scratch filter.

The path transfer belongs to the same rework, because it is the part of the body where a load is most likely to stop halfway. Today each UTF-16 unit is its own two-byte Read or Write. SavedBody::WriteText would shorten the save, but it also writes one unit per call, so it would not reduce the number of calls. I add a pair of file-local helpers, WriteTextBlocks and ReadTextBlocks, which handle the count and the units together and move up to 256 units per call through a stack buffer.

For a path of 600 units, the present save makes 600 two-byte writes after the count. The new one writes blocks of 256, 256 and 88 units, which are 512, 512 and 176 bytes. That is the same 1200 bytes in the same order, low byte first, so 0x3042 still goes out as 42 30. Existing saved data therefore reads back as before, and new data remains readable by the present loader.

The block size is counted in units rather than bytes, so a unit can never be split between two blocks. The last block is exactly as long as what remains, which matters for reading: asking for a full block near the end would run past this body into whatever follows it in the stream. An empty path writes a count of 0 and then no block at all, as today.

On the read side I keep the limit from kglMaxSavedCount, and I do not reserve memory from the count. The string grows only by units that have really been read. I keep KString::Add for this instead of AppendUnits. The string header says that most operations take exactly the room they need, while the array-level ones follow the growth rule, so appending block by block with AppendUnits would probably reallocate on every block of a long text. Add also reports a failed append with a negative result, which the helper turns into 1.

The complete body with an empty path needs care. Today such a load takes over the transform, the values and the coefficient, and then returns 1 because there is no file to load. The header mentions this outcome for a mask given through SetMask and saved with an empty path, and callers or tests may well look at the values afterwards. I keep that order: the values are taken over first, and only then is the path length tested. All of the body has arrived in that case, so this agrees with the new rule.

A mask file that cannot be loaded is also unchanged. LoadObject still ends by returning the result of LoadMask, after the values and the coefficient have been taken over. The header documents that a failed LoadMask leaves the filter with no mask, and I do not want to alter that contract here. The promise is therefore limited to failures before the body has been read in full, and the comments say so explicitly.

A null stream still gives 1 from both functions. In LoadObject the call on loaded comes first in the condition, and the base load tests pStream before it reads. In SaveObject the base call stays in front of the coefficient write, so WriteTextBlocks only sees a stream that has already accepted the earlier fields.

A test should load a valid body into a filter with distinct values, then repeat the load with the stream cut inside the base body, inside the coefficient, inside the count and inside the path, and check each time that the transform, both values, the coefficient, the path and the mask are what they were. A count above kglMaxSavedCount belongs in the same set. Round trips with paths of 255, 256, 257 and 600 units would pin the block boundaries, with the bytes compared against the documented layout. One more check should fix the empty-path case: status 1, with the new values and coefficient in place.

@@ -5,6 +5,10 @@
  * transparency filter acts in Draw and the mask filter in ApplyFilter; both use the values left by
  * the last SetFilterParameters, load or copy, so the parameters have to be set first. The mask
  * filter reaches its mask through m_refMask alone, whether it owns the image or not.
+ *
+ * A saved body is taken over only once all of it has been read: a load that fails before that
+ * leaves the filter as it was. The mask filter loads its mask file after that point, so a missing
+ * file is reported with the new values already in place.
  */
 #include "common/kovaraglx/sprite/kglx_sprite_filter.h"
 
@@ -23,6 +27,13 @@
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::KGLSpriteFilterBlendAlpha, KovaraGL::KGLSpriteFilter)
 
 namespace {
+
+enum : uint32_t
+{
+    // UTF-16 units of a saved text moved through the stream in one call. Counted in units, so that
+    // no unit is ever split between two blocks.
+    textBlockUnits = 256,
+};
 
 // The nearest integer of a single, ties to even, held to the 32-bit range
 // (a value that is not a number gives 0).
@@ -57,6 +68,69 @@
     return v;
 }
 
+// The units of the next block when nLeft are still to come. The last block is only as long as what
+// is left, so a read never runs into whatever follows the text in the stream.
+uint32_t TextBlockLength(uint32_t nLeft)
+{
+    return nLeft < textBlockUnits ? nLeft : (uint32_t)textBlockUnits;
+}
+
+// Writes a text as a saved body holds it: a u32 count of units, without a terminator, then the
+// units, low byte first, so 0x3042 is written as 42 30. 0, or 1 when the stream took fewer bytes
+// than offered.
+int WriteTextBlocks(KSystem::KFileInterface *pStream, const KSystem::KString &text)
+{
+    const uint32_t n = (uint32_t)text.GetLength();
+    if (SavedBody::WriteWord(pStream, n) != 0)
+        return 1;
+    const wchar_t *pUnits = text.GetBuffer();
+    uint8_t bytes[2 * textBlockUnits];
+    uint32_t nDone = 0;
+    while (nDone < n)
+    {
+        const uint32_t nUnits = TextBlockLength(n - nDone);
+        const uint32_t nBytes = 2 * nUnits;
+        for (uint32_t i = 0; i < nUnits; ++i)
+        {
+            const uint32_t unit = (uint32_t)pUnits[nDone + i];
+            bytes[2 * i] = (uint8_t)unit;
+            bytes[2 * i + 1] = (uint8_t)(unit >> 8);
+        }
+        if (pStream->Write(bytes, nBytes) != nBytes)
+            return 1;
+        nDone += nUnits;
+    }
+    return 0;
+}
+
+// Appends a text written by WriteTextBlocks to an empty string. 0, or 1 for a short read, a count
+// above kglMaxSavedCount or memory that ran out; the string then holds the units read before.
+int ReadTextBlocks(KSystem::KFileInterface *pStream, KSystem::KString &text)
+{
+    // The count comes from the stream, so it is held to kglMaxSavedCount before it drives the
+    // loop, and no memory is reserved from it: the string grows only by units that were read.
+    uint32_t n = 0;
+    if (SavedBody::ReadWord(pStream, n) != 0 || n > kglMaxSavedCount)
+        return 1;
+    uint8_t bytes[2 * textBlockUnits];
+    uint32_t nDone = 0;
+    while (nDone < n)
+    {
+        const uint32_t nUnits = TextBlockLength(n - nDone);
+        const uint32_t nBytes = 2 * nUnits;
+        if (pStream->Read(bytes, nBytes) != nBytes)
+            return 1;
+        // Add follows the array growth rule, where AppendUnits would take exact room each time.
+        for (uint32_t i = 0; i < nUnits; ++i)
+        {
+            if (text.Add((wchar_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8))) < 0)
+                return 1;
+        }
+        nDone += nUnits;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The filter base ----------------------------------------------------------------
@@ -101,7 +175,9 @@
 
 int KGLSpriteFilter::LoadObject(KSystem::KFileInterface *pStream)
 {
-    // Reads into a local buffer and touches the members only after the full count has arrived.
+    // Reads into a local buffer and touches the members only after the full count has arrived. A
+    // derived class with fields of its own calls this on a scratch filter and takes the values over
+    // with CopyFilterValues, so that the same holds for its longer body.
     uint8_t bytes[baseBodyBytes];
     if (pStream == nullptr || pStream->Read(bytes, baseBodyBytes) != baseBodyBytes)
         return 1;
@@ -316,39 +392,24 @@
     // before anything else uses it.
     if (KGLSpriteFilter::SaveObject(pStream) != 0 || SavedBody::WriteWord(pStream, (uint32_t)m_nCoefficient) != 0)
         return 1;
-    const uint32_t n = m_path.GetLength();
-    if (SavedBody::WriteWord(pStream, n) != 0)
-        return 1;
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        // Low byte first, as LoadObject puts the units together: 0x3042 is written as 42 30. The
-        // count before them is in units, without a terminator.
-        const uint8_t unit[2] = {(uint8_t)m_path[i], (uint8_t)(m_path[i] >> 8)};
-        if (pStream->Write(unit, 2) != 2)
-            return 1;
-    }
-    return 0;
+    return WriteTextBlocks(pStream, m_path);
 }
 
 int KGLSpriteFilterBlendAlpha::LoadObject(KSystem::KFileInterface *pStream)
 {
+    // The whole body goes into locals first. A failure up to here leaves the transform, the
+    // values, the coefficient, the path and the mask as they were.
+    KGLSpriteFilter loaded;
     uint32_t nCoefficient = 0;
-    uint32_t n = 0;
-    // The count comes from the stream, so it is held to kglMaxSavedCount before it drives the
-    // loop.
-    if (KGLSpriteFilter::LoadObject(pStream) != 0 || SavedBody::ReadWord(pStream, nCoefficient) != 0 ||
-        SavedBody::ReadWord(pStream, n) != 0 || n > kglMaxSavedCount)
-        return 1;
+    KSystem::KString path;
+    if (loaded.LoadObject(pStream) != 0 || SavedBody::ReadWord(pStream, nCoefficient) != 0 ||
+        ReadTextBlocks(pStream, path) != 0)
+        return 1;
+    CopyFilterValues(loaded);
     m_nCoefficient = (int32_t)nCoefficient;
-    KSystem::KString path;
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        uint8_t unit[2];
-        if (pStream->Read(unit, 2) != 2 || path.Add((wchar_t)(unit[0] | (unit[1] << 8))) < 0)
-            return 1;
-    }
-    // An empty path names no file to load, so the load fails here before LoadMask is tried.
-    if (n == 0)
+    // An empty path names no file to load, so the load fails here before LoadMask is tried. The
+    // body did arrive in full, so its values and coefficient are kept.
+    if (path.GetLength() == 0)
         return 1;
     return LoadMask(path.GetTerminatedText());
 }
